When sampling a path's spine or centre line fails partway, the path still keeps whatever samples it had gathered. The first call reports the error, but a later `length`, `interpolate` or `integration_points` call with a fresh handler takes those leftovers for a finished line and returns wrong values without any error. A failure at any step of the sampling, the end point included, should leave the path's stored samples as they were, so that later measurements sample again and report the failure again. Successful sampling must give the same vertices and distances as today.

`Path::sample_vertices` does two jobs at once. It appends vertices to the caller's vector, and for the spine (width factor 0, offset factor 0) and the centre line (0, 1) it also fills `spine_samples` or `center_samples`, which the measuring methods read later. The trouble is that it fills them in place. `records` points straight at the member, and `records->assign` resets that member to one empty entry per section before any section has been trimmed or sampled.

After that reset, several early returns are possible. `intersect_sections` can fail for any pair, sampling a piece can fail inside the loop or for the last open section, and evaluating the end point can fail. Each of them leaves the member in whatever state it has reached. The prefix sum that turns steps into lengths from the path start runs only after the last section, so most of these exits also leave distances that are not yet running totals.

The reader of the cache cannot tell that state from a good one. `samples_for` samples only if the records are empty, and a vector holding one empty entry per section is not empty. The first failing call is fine, because the caller's handler reaches level 2. The next call with a new handler skips sampling, gets the leftovers and sees no error. The Python bindings wrap these methods in `call_core`, which probably supplies a fresh handler each time, so a user who catches the first exception and asks again could well end up here.

Take a path of three sections where the first crossing is found and the second is not. The first section is sampled and its record holds the steps {0, 3, 4}, and then the second `intersect_sections` call fails. The first `length` call gives -1 with the error. A second call with a clean handler finds three entries, and the last non-empty record ends in 4, so 4 comes back as the total. Even the first section alone is 7 long, because the steps were never summed.

With two sections whose lines never meet, it looks even more innocent. The member holds two empty entries and no distances at all, so a repeated `length` probably falls through to 0, which is also what a path without sections gives. `interpolate` starts from that total, so it probably answers as if the path had no extent. With the new behaviour, the member is still empty after the failure in both examples, so the second call samples again, fails again and returns -1 with the same message.

The smallest remedy would be to clear the member at each early return. I don't like it: there is one such line per exit, the next exit somebody writes will forget it, and it does nothing if an allocation throws halfway. It would also discard complete records from an earlier successful call, although the path itself has not changed.

Another option is to have `samples_for` clear the records when the handler reports an error after sampling. That covers only sampling started from there. `sample_vertices` is public and is called directly: the GDSII writer asks for the spine, the OASIS writer asks for the centre line, and Python passes arbitrary factors. A failure in any of those would still poison the next measurement, so the guarantee has to live in the sampling itself.

So I separate the two jobs. A file-local `sample_line` does the trimming and sampling into a `records` vector supplied by its caller, and returns false once `error.level` reaches 2. `Path::sample_vertices` keeps its signature, picks the cache that belongs to the factors, if there is one, and moves the finished records into it as its last step. There is then a single assignment to the cache for a path with sections, and it is reached only when every step has succeeded.

This also removes the pointer comparison with `temporary`. Today the code asks whether `records == &temporary` to decide whether to insert the entry at `u0` and whether to sum. In `sample_line` the question is simply whether the width factor is 0. For a line such as (0, 0.5), which has no cache, the records now get the `u0` entries and running totals too, and are then dropped. That costs a little arithmetic and cannot touch the vertices, because the insertion happens after the section has been sampled. Side lines still share the one `unused` record, and their `records` stays empty, so summing it does nothing.

I keep trimming and sampling interleaved, although computing all crossings first and sampling afterwards would be tidier. The handler keeps the first error and the order of warnings, so a path with two faults could report a different one if the order of evaluation changed. The interleaving also determines which vertices the caller's vector already holds when a later crossing fails. Nobody should rely on that, but there is no reason to disturb it, and those vertices still stay in the vector after an error.

The end point deserves a decision. Today the sums are finished before the end point is evaluated, so if only that evaluation fails, the records are complete and a repeated `length` succeeds where the first one failed. I treat the end point as part of the call and store nothing if it fails, so the same question gets the same answer twice. A call with `append_end` false never evaluates it and stores its records as before.

A path without sections needs its own line. The present code assigns zero entries in that case, which empties the cache, and I keep that with an explicit `clear`. `sample_line` can then rely on at least one section, which it needs because it computes `path_sections.size() - 1`. The move assignment into the member also keeps the reference held by `samples_for` valid, since that reference names the member vector and not its elements.

On success nothing should differ. The same calls are made in the same order with the same memo, the inserted entries are the same, and the sum is the same loop moved into `accumulate_distances`. For example, {0, 3, 4} and {0, 5} still become {0, 3, 7} and {7, 12}. Besides the code, the comments that describe the cache have to say that a failure leaves it alone.

A test should build a path whose centre lines cannot be joined, call `length` twice with separate handlers and expect -1 and level 2 both times, then do the same through `interpolate` and through a direct `sample_vertices` call with factors 0 and 1. A second test should pin the good case: on a path of several sections, `length` returns the same value before and after an explicit centre-line sampling. A path whose first crossing succeeds and whose second fails is the most valuable input, because it is the one that yields a plausible wrong number today.

@@ -4,11 +4,13 @@
  * of neighbouring sections is first trimmed to where their lines cross (intersect_sections); the
  * kept pieces are then sampled in order by sample_vertices. When the width factor is 0 and the
  * offset factor is 0 or 1, the per-section parameters and distances go into spine_samples or
- * center_samples. samples_for fills that cache on first use, and length, interpolate and
+ * center_samples, but only once the whole line has been sampled: a failed sampling leaves that
+ * cache as it was. samples_for fills the cache on first use, and length, interpolate and
  * integration_points read it. Every step stops once error.level reaches 2.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "path/arc_path_section.hpp"
 #include "path/detail/curve_crossing.hpp"
@@ -59,48 +61,49 @@
                             std::max(a.max_evals, b.max_evals), tol2, error, fail);
 }
 
-void Path::sample_vertices(std::vector<Vec2i>& vertices, bool append_end, ErrorHandler& error,
-                           double fw, double fo, SectionGeometryMemo* memo) const {
-    std::vector<SectionSamples> temporary;
-    // Samples go to a throwaway vector unless this call describes the spine (0, 0) or the centre
-    // line (0, 1), whose records are kept on the path.
-    std::vector<SectionSamples>* records = &temporary;
-    if (fw == 0 && fo == 0)
-        records = &spine_samples;
-    else if (fw == 0 && fo == 1)
-        records = &center_samples;
+namespace {
+
+// Turns distances measured from one sample to the next into lengths from the path start, over all
+// records in order. For example, {0, 3, 4} and {0, 5} become {0, 3, 7} and {7, 12}; the 0 that
+// opens a later section repeats the previous total.
+void accumulate_distances(std::vector<SectionSamples>& records) {
+    double sum = 0;
+    for (auto& r : records)
+        for (auto& d : r.distances) {
+            sum += d;
+            d = sum;
+        }
+}
+
+// Appends the vertices of the line selected by fw and fo, for a path with at least one section.
+// With fw 0, records receives one entry per section with distances from the path start; side
+// lines leave it untouched. Returns false once error.level reaches 2: records then describes only
+// part of the line and must be thrown away.
+bool sample_line(const std::vector<PathSectionPtr>& path_sections, std::vector<Vec2i>& vertices,
+                 std::vector<SectionSamples>& records, bool append_end, ErrorHandler& error,
+                 double fw, double fo, SectionGeometryMemo* memo) {
     // Side lines keep no parameters or distances: their sections share one empty record.
     SectionSamples unused;
-    // A call with fw 0 resets its record list to one empty entry per section, so sections skipped
-    // below keep an empty record; side lines leave every record list untouched.
-    if (fw == 0) records->assign(path_sections.size(), SectionSamples{});
-
-    if (path_sections.empty()) {
-        if (append_end) {
-            // A path without sections yields only its end point, moved along y by fw times the end
-            // width plus fo times the end offset; width 10, offset 2, fw 0.5 and fo 1 give y + 7.
-            double t = double(end_width) * fw + double(end_offset) * fo;
-            vertices.push_back(Vec2i{end_position.x(), end_position.y() + int64_t(t)});
-        }
-        return;
-    }
+    // Sections skipped below keep the empty record they get here.
+    if (fw == 0) records.assign(path_sections.size(), SectionSamples{});
     const size_t n = path_sections.size() - 1;
     // Samples section h over [u0, u1]. A section whose first recorded sample lies past u0 (its
     // start coincides with the vertex before, which is not repeated) gets an entry for u0 at
     // that vertex, so that every distance along the path falls inside some section's samples.
-    auto sample = [&](size_t h, double u0, double u1) {
-        SectionSamples& samples = fw == 0 ? (*records)[h] : unused;
+    auto sample = [&](size_t h, double u0, double u1) -> bool {
+        SectionSamples& samples = fw == 0 ? records[h] : unused;
         // Checked before sampling, because the call below appends to vertices.
         const bool joined = !vertices.empty();
         path_sections[h]->sample_section(vertices, h == 0, h == n, samples, error, u0, u1, fw,
                                          fo, memo);
-        // The u0 entry is added only to cached records, and only after an earlier section has put
-        // down vertices; the first section has nothing before it.
-        if (error.level >= 2 || !joined || records == &temporary) return;
-        if (!samples.parameters.empty() && samples.parameters.front() > u0) {
+        if (error.level >= 2) return false;
+        // The u0 entry is added only when fw is 0, and only after an earlier section has put down
+        // vertices; the first section has nothing before it.
+        if (fw == 0 && joined && !samples.parameters.empty() && samples.parameters.front() > u0) {
             samples.parameters.insert(samples.parameters.begin(), u0);
             samples.distances.insert(samples.distances.begin(), 0.0);
         }
+        return true;
     };
     // h is the section currently open and c the parameter where it starts.
     size_t h = 0;
@@ -110,33 +113,19 @@
         // e starts at the end of h and d at the start of i; intersect_sections moves both to the
         // crossing.
         intersect_sections(*path_sections[h], e, *path_sections[i], d, error, fw, fo, memo);
-        if (error.level >= 2) return;
+        if (error.level >= 2) return false;
         // A crossing inside section i closes h at e and opens i at d. A crossing at or past i's
         // end skips i entirely, and the next section is intersected with h again. When c >= e, h
         // adds no samples.
         if (d < path_sections[i]->size) {
-            if (c < e) {
-                sample(h, c, e);
-                if (error.level >= 2) return;
-            }
+            if (c < e && !sample(h, c, e)) return false;
             c = d;
             h = i;
         }
     }
     // The last open section runs to its full size.
-    sample(h, c, path_sections[h]->size);
-    if (error.level >= 2) return;
-    // Prefix-sums the distances over all records in order, so each becomes a length from the path
-    // start. For example, {0, 3, 4} and {0, 5} become {0, 3, 7} and {7, 12}; the inserted 0
-    // repeats the previous total.
-    if (records != &temporary) {
-        double sum = 0;
-        for (auto& r : *records)
-            for (auto& d : r.distances) {
-                sum += d;
-                d = sum;
-            }
-    }
+    if (!sample(h, c, path_sections[h]->size)) return false;
+    accumulate_distances(records);
     if (append_end) {
         Vec2i p;
         Vec2d g;
@@ -145,14 +134,44 @@
         // factors.
         path_sections[h]->evaluate_snapped(path_sections[h]->size, fw, fo, p, g, w, o, nullptr,
                                            error);
-        if (error.level >= 2) return;
+        if (error.level >= 2) return false;
         vertices.push_back(p);
     }
+    return true;
+}
+
+}  // namespace
+
+void Path::sample_vertices(std::vector<Vec2i>& vertices, bool append_end, ErrorHandler& error,
+                           double fw, double fo, SectionGeometryMemo* memo) const {
+    // Only the records of the spine (0, 0) and of the centre line (0, 1) are kept on the path.
+    std::vector<SectionSamples>* cache = nullptr;
+    if (fw == 0 && fo == 0)
+        cache = &spine_samples;
+    else if (fw == 0 && fo == 1)
+        cache = &center_samples;
+
+    if (path_sections.empty()) {
+        if (cache) cache->clear();
+        if (append_end) {
+            // A path without sections yields only its end point, moved along y by fw times the end
+            // width plus fo times the end offset; width 10, offset 2, fw 0.5 and fo 1 give y + 7.
+            double t = double(end_width) * fw + double(end_offset) * fo;
+            vertices.push_back(Vec2i{end_position.x(), end_position.y() + int64_t(t)});
+        }
+        return;
+    }
+    // The records are built apart and reach the cache only when every step has succeeded, because
+    // samples_for takes any non-empty cache for a completely sampled line.
+    std::vector<SectionSamples> records;
+    if (!sample_line(path_sections, vertices, records, append_end, error, fw, fo, memo)) return;
+    if (cache) *cache = std::move(records);
 }
 
 // Returns the cached spine or centre records. If they are empty, it samples the path once with fw
 // 0 and discards the vertices. The cache is written from a const method. A path without sections
-// leaves it empty, so that case samples again on every call.
+// and a failed sampling both leave it empty, so those cases sample again on every call, and a
+// failure is reported to each caller's handler.
 const std::vector<SectionSamples>& Path::samples_for(bool include_offset,
                                                      ErrorHandler& error) const {
     const auto& records = include_offset ? center_samples : spine_samples;
@@ -164,7 +183,7 @@
 }
 
 // The total is the last running distance of the last non-empty record. It is 0 for a path without
-// sections and -1 when sampling fails.
+// sections and -1 when sampling fails, on a repeated call as on the first.
 double Path::length(bool include_offset, ErrorHandler& error) const {
     if (path_sections.empty()) return 0;
     const auto& records = samples_for(include_offset, error);
